The highlight cache tests reach several promises of the cache only indirectly, or not at all. Nothing checks that the key changes with the theme's name or with most of its colours. The JSON form is never read without a folder, and a damaged file is tried at one cut length. Eviction runs only as part of a save, and unwritable folders are tried only through a session. Please add cases for these, so that a regression shows up at the function that caused it. The existing checks must stay, and the cache itself must not change.

The cache has a small set of free functions: `fingerprint`, `cache_file_to_json`, `cache_file_from_json`, `cached_highlight_from_bytes`, `store_highlight_cache`, `load_highlight_cache` and `evict_old_entries`. Each of them promises something specific. The tests mostly work through whole saves and loads, so a broken promise in one function appears as a confusing miss somewhere else, or does not appear at all. I want cases that call these functions directly and check those promises.

The key matters most, because a wrong key gives a wrong hit, not a miss. `fingerprint` is declared to run over the theme's name, its dark flag, all seventeen colours, the editor theme and the text. The check just before my insertion point changes `monaco_theme` and expects another key. If the hash skipped a colour such as `editor_selection`, a user who changed only that colour would keep the old key, and of the key tests only the pinned file names would fail, without naming the colour.

I do not want seventeen hand-written variants. `theme::SHARE_ORDER` already holds a member pointer for every colour field, and `theme::COLOUR_LABELS` holds the labels in the same order, so one loop can change each field and name the culprit in the failure message. The theme engine header is already included for `builtin_theme`. A colour that joins that array later is then covered without touching the test.

Inside the loop, each pass takes a fresh `light()` and appends "0" to one colour. The result need not be a valid colour, because the fingerprint takes the colours exactly as written and does not parse them. A colour written as "#ffffff" becomes "#ffffff0", which is enough to move the key. The name gets the same treatment with an appended "x".

I collect the keys in a `std::set` instead of comparing each one with the untouched theme only. `insert(...).second` is false both when a field is ignored and when two different changes land on the same key. If a colour were left out of the hash, its changed theme would give the same key as plain `light()`, the insert would fail, and the message would carry that colour's label. With the key as declared, all the inserts succeed.

The next gap is the JSON form. `cache_file_from_json` is meant to read whatever was written and leave the version alone, while `cached_highlight_from_bytes` is the one that turns another version into a miss. A test through a folder sees only the final miss and cannot tell which of the two functions caused it. Reading the bytes directly separates the two.

For the round trip I use a richer file than the one-line sample: four styles, with bold, italic and monospace each set on its own in one of them, and three lines, the middle one without spans. A writer or reader that swapped two flags or dropped an empty line would fail the equality check. I keep every style id inside the table and the line starts consistent, so the sample does not depend on how strict the reader is about odd data.

The version case shows the split in values. With `CACHE_FORMAT_VERSION` at 2, the old copy has version 1. `cache_file_from_json` should give back a `CacheFile` equal to that copy, version 1 included, and `cached_highlight_from_bytes` should give nothing for the same bytes. I write the old version as `CACHE_FORMAT_VERSION - 1`, so the case still means "the previous version" after the format moves on.

For damage, I try every shorter length of the compact form, from zero bytes up to one byte less than the whole. The form is a single JSON object, so any strict prefix lacks at least the closing brace and cannot be complete. For each prefix the forgiving function must return a miss, and the strict one must throw a `WrenError` holding a `JsonError`. I use a try block rather than `EXPECT_THROW`, because the macro checks only the exception type and not the case inside it. Catching `WrenError` is also why I include the error header directly.

Both the folder test and the prefix test need a small file that fits the text "abc". That sample is currently built inside the version test, so I move it into `abc_file()`, next to `light()` and `dark()`, together with the comment that explains why it fits. The version test then takes its copy from there and keeps the same contents: version 2, one style row, and one line with a span of three units.

Eviction is promised to go by modification time and to keep `MAX_CACHE_ENTRIES` files. Calling `evict_old_entries` directly lets me set every time stamp before the pass runs, which a test that evicts as part of each save cannot do. I fill the folder to exactly 32 files, each stamped one second older than the one before, so the ages run against both the names and the order of writing. The first call must remove nothing, which pins the boundary.

Then I write one more file, `0000000000000020.json`, and stamp it newest. The oldest of the 33 is now `000000000000001f.json`, stamped 31 seconds before the base time, and it is the one that must go. A pass that went by name would remove `0000000000000000.json` or the new file instead, and a pass that went by order of writing would remove `0000000000000000.json`. Because the names are fixed-width hex, the list stays sorted when I put the new name in the last position, so it compares directly with `names_in`. The base time lies an hour back, so no stamp is in the future.

The last place is the folder path that is really a file. The session's save is tried there on the file itself and below it, but `store_highlight_cache` carries its own promise to swallow every failure. A session that caught the failure itself could hide a throwing store. I call the store with both paths, before the check that the blocker still reads "a file", so that check covers these calls as well. I also load from the path below the blocker, which should be a miss like the load from the blocker itself.

I leave out a few tempting cases. Bytes with trailing text after the object, a folder named like a cache file, and eviction in a missing folder all depend on details that I would have to check in the implementation first. Pinning them here could turn an accident into a requirement. Everything I do add follows from what the functions declare, so these cases should pass with the cache as it stands.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include "error.hpp"
 #include "highlight/highlight_session.hpp"
 #include "temp_dir.hpp"
 #include "theme_engine.hpp"
@@ -26,6 +28,11 @@
 // theme.
 ThemeTokens light() { return *theme::builtin_theme("Light"); }
 ThemeTokens dark() { return *theme::builtin_theme("Dark"); }
+
+// One line of three units, drawn with the only row of the style table, fits the text abc.
+CacheFile abc_file() {
+  return CacheFile{CACHE_FORMAT_VERSION, {{"#1d1d1fff", false, false, false}}, {{0, 0, {{0, 3, 0}}}}};
+}
 
 // Sorted because a directory iterator gives entries in no particular order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -55,6 +62,21 @@
   EXPECT_NE(fingerprint("abc", renamed), fingerprint("abc", light()));
 }
 
+// A field left out of the key would let a theme changed in that field alone hit the file saved
+// before the change. The set also catches two different changes that end in the same key.
+TEST(HighlightCache, FingerprintCoversTheNameAndEveryColour) {
+  std::set<uint64_t> keys{fingerprint("abc", light())};
+  auto renamed = light();
+  renamed.name += "x";
+  EXPECT_TRUE(keys.insert(fingerprint("abc", renamed)).second) << "name";
+  for (size_t i = 0; i < theme::SHARE_ORDER.size(); ++i) {
+    auto changed = light();
+    // Colours count exactly as written, so the result need not be a valid one.
+    changed.*theme::SHARE_ORDER[i] += "0";
+    EXPECT_TRUE(keys.insert(fingerprint("abc", changed)).second) << theme::COLOUR_LABELS[i];
+  }
+}
+
 TEST(HighlightCache, ASavedSessionIsAHitForTheSameTextAndTheme) {
   TempDir dir;
   // Neither of these two levels exists yet, so the save has to create both.
@@ -93,8 +115,7 @@
   TempDir dir;
   const std::string text = "abc";
   const std::string path = dir.str() + "/" + cache_file_name(fingerprint(text, light()));
-  // One line of three units, drawn with the only row of the style table, fits the text abc.
-  CacheFile file{CACHE_FORMAT_VERSION, {{"#1d1d1fff", false, false, false}}, {{0, 0, {{0, 3, 0}}}}};
+  const CacheFile file = abc_file();
 
   store_highlight_cache(dir.str(), text, light(), file);
   EXPECT_TRUE(load_highlight_cache(dir.str(), text, light()));
@@ -122,6 +143,45 @@
   auto again = load_highlight_cache(dir.str(), text, light());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->lines, file.lines);
+}
+
+// The bytes alone, without a folder or a key. Reading gives back any version; only the step that
+// turns the bytes into a hit looks at it.
+TEST(HighlightCache, TheFileFormReadsBackAndOnlyTheCurrentVersionHits) {
+  // Each flag is set alone in one style, and the middle line has no spans.
+  const CacheFile file{CACHE_FORMAT_VERSION,
+                       {{"#1d1d1fff", false, false, false},
+                        {"#0000ffff", true, false, false},
+                        {"#00ff0080", false, true, false},
+                        {"#ff0000ff", false, false, true}},
+                       {{0, 0, {{0, 2, 1}, {2, 5, 0}}}, {1, 8, {}}, {2, 9, {{0, 4, 2}, {4, 1, 3}}}}};
+  const std::string bytes = cache_file_to_json(file);
+  EXPECT_EQ(cache_file_from_json(bytes), file);
+  auto hit = cached_highlight_from_bytes(bytes);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->styles, file.styles);
+  EXPECT_EQ(hit->lines, file.lines);
+
+  CacheFile old = file;
+  old.version = CACHE_FORMAT_VERSION - 1;
+  const std::string old_bytes = cache_file_to_json(old);
+  EXPECT_EQ(cache_file_from_json(old_bytes), old) << "the reader checks no version";
+  EXPECT_FALSE(cached_highlight_from_bytes(old_bytes));
+}
+
+// Every strict prefix lacks at least the closing brace, so none of them is a whole file.
+TEST(HighlightCache, AFileCutAtAnyLengthIsAMissAndAJsonError) {
+  const std::string whole = cache_file_to_json(abc_file());
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    EXPECT_FALSE(cached_highlight_from_bytes(cut)) << kept;
+    try {
+      cache_file_from_json(cut);
+      ADD_FAILURE() << "read as a whole file: " << cut;
+    } catch (const WrenError& error) {
+      EXPECT_TRUE(error.is<JsonError>()) << error.display();
+    }
+  }
 }
 
 TEST(HighlightCache, EvictionKeepsThe32Newest) {
@@ -148,6 +208,29 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// The ages run against both the names and the order of writing, so a pass that went by either of
+// those would remove the wrong file.
+TEST(HighlightCache, EvictionAloneGoesByTimeAndStopsAtTheLimit) {
+  TempDir dir;
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < MAX_CACHE_ENTRIES; ++i) {
+    names.push_back(cache_file_name(i));
+    dir.write(names.back(), "{}");
+    fs::last_write_time(dir.path() / names.back(), base - std::chrono::seconds(i));
+  }
+  evict_old_entries(dir.str());
+  EXPECT_EQ(names_in(dir.path()), names) << "a folder at the limit loses nothing";
+
+  const std::string newest = cache_file_name(MAX_CACHE_ENTRIES);
+  dir.write(newest, "{}");
+  fs::last_write_time(dir.path() / newest, base + std::chrono::seconds(1));
+  evict_old_entries(dir.str());
+  // The last name was the oldest file; the new one takes its place and keeps the list sorted.
+  names.back() = newest;
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
 // Saving is best effort: a folder path that is a file, or lies below one, makes the save do
 // nothing instead of throwing, and the load is a miss.
 TEST(HighlightCache, AFolderThatIsAFileTakesNothing) {
@@ -157,8 +240,12 @@
   session->set_text("abc");
   EXPECT_NO_THROW(session->save_highlight_cache(blocker));
   EXPECT_NO_THROW(session->save_highlight_cache(blocker + "/below"));
+  // The store function keeps the same promise without a session around it.
+  EXPECT_NO_THROW(store_highlight_cache(blocker, "abc", light(), abc_file()));
+  EXPECT_NO_THROW(store_highlight_cache(blocker + "/below", "abc", light(), abc_file()));
   EXPECT_EQ(testing::read_all(blocker), "a file");
   EXPECT_FALSE(load_highlight_cache(blocker, "abc", light()));
+  EXPECT_FALSE(load_highlight_cache(blocker + "/below", "abc", light()));
 }
 
 }  // namespace
